The UTF-8 tests check the length held back at the end of a piece on single strings, but do not read a whole text piece by piece. Add coverage that text read in pieces, with cut sequences carried over, gives the same first error, position included, and the same replaced text as reading it at once, for valid and invalid input at several piece sizes. Files split at arbitrary bytes depend on this.

The existing check on `utf8_cut_tail` compares its result for one string with one number, `c.cut`. That pins the length to hold back, but not what happens when those bytes are put in front of the next piece. The header describes a protocol for text read in pieces: `utf8_error` takes a `position_base` and a `more_follows` flag, and `utf8_cut_tail` says how much to keep until the next piece arrives. These functions have to agree with each other, and a disagreement would only show when they run in sequence.

I want the test to act as a small reader. It appends a piece to the bytes held so far, asks for an error if none is known yet, decodes everything except the cut tail and moves the base forward by the number of bytes decoded. The error check has to see all the held bytes, tail included, because a bad sequence just before the tail is explained by the byte that follows it. On the last piece `more` is false, so nothing is held back and a sequence cut short becomes an error.

The expected values come from `utf8_error` and `decode_replace` on the whole string. I prefer this to writing out a message for every string and piece size, since the property I care about is that the piece size makes no difference. The weakness is that a mistake shared by both ways of reading would pass, so this complements checks with literal results and does not replace them. Comparing only the error would also be too weak: a reader could report the right position and still emit two marks for one split subpart, so the replaced text is compared as well.

Take `"\u20ac\xf0\x9f\xe2\x82\xac"` in pieces of two bytes. The first piece is held whole. After the second, three bytes are decoded, the base becomes 3 and `\xf0` is held. The third piece makes the held bytes `\xf0\x9f\xe2`, which gives an invalid continuation byte at positions 3-4, and one mark is written while `\xe2` waits. The last piece completes the second euro sign. The result is a euro sign, one U+FFFD and a euro sign, as for the whole string. At present no check near `utf8_cut_tail` follows an input through these steps; there, a string ends at a single length.

The other strings cover a valid text with sequences of every length, a surrogate, a four-byte sequence broken by `A` with a later `\xff`, and a text that ends inside a sequence. For that last one, `"a\U0001F600\xe2\x82"`, pieces of three bytes must give an unexpected end of data at positions 5-6, and only on the last piece. Piece sizes run from one byte to one less than the length, because a single piece of full length would compare the whole with itself. Each failure message should name the string and the piece size, since the size is what tells two failures apart.

@@ -11,6 +11,28 @@
 namespace {
 
 const std::string kMark = "\xEF\xBF\xBD";
+
+// The first error and the replaced text of `bytes` read `size` bytes at a time.
+struct PiecewiseResult {
+  std::optional<std::string> error;
+  std::string replaced;
+};
+
+PiecewiseResult read_in_pieces(const std::string& bytes, std::size_t size) {
+  PiecewiseResult result;
+  std::string held;
+  std::size_t base = 0;  // where `held` starts in the whole text
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    held += bytes.substr(i, size);
+    const bool more = i + size < bytes.size();
+    if (!result.error) result.error = text::utf8_error(held, base, more);
+    const std::size_t done = held.size() - (more ? text::utf8_cut_tail(held) : 0);
+    text::decode_replace_to(result.replaced, held.substr(0, done));
+    held.erase(0, done);
+    base += done;
+  }
+  return result;
+}
 
 TEST(Utf8, ValidMeansWellFormed) {
   const std::string valid[] = {
@@ -139,6 +161,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::utf8_cut_tail(c.bytes), c.cut) << c.bytes;
 }
 
+TEST(Utf8, PiecesOfAnySizeReadAsTheWholeDoes) {
+  const std::string cases[] = {
+      "a\u00e9\u20ac\U0001F600z",    // valid, with sequences of every length
+      "\u20ac\xf0\x9f\xe2\x82\xac",  // a bad sequence right before a whole character
+      "\u00e9\xed\xa0\x80z",         // a surrogate
+      "\xf0\x9f\x98" "A\xff",        // two errors: the first one counts
+      "a\U0001F600\xe2\x82",         // cut short at the very end
+  };
+  for (const auto& s : cases) {
+    for (std::size_t size = 1; size < s.size(); ++size) {
+      const PiecewiseResult result = read_in_pieces(s, size);
+      EXPECT_EQ(result.error, text::utf8_error(s)) << s << " by " << size;
+      EXPECT_EQ(result.replaced, text::decode_replace(s)) << s << " by " << size;
+    }
+  }
+}
+
 TEST(Utf8, CodePointsRoundTripAndBadSubpartsReadAsOneMark) {
   for (char32_t cp : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     std::string s;
